The pairings between device values and OpenGL enums are spelled out twice in the GL device state code: once where state is sent and once where it is read back. This holds for comparison functions, blend factors and operations, culling, fill and shade modes, combiner sources, blend-alpha weights, address modes and minification filters. The two spellings can drift apart unnoticed, and then the readback that tests compare with the shadow state misleads. State each of these pairings in one place that serves both directions, and let the build fail when one does not convert back. Values sent and read back must stay as they are.

The state code translates in two directions. On the way out, `CompareFunc`, `BlendFactor`, `BlendEquation` and `WrapMode` turn device values into OpenGL enums. On the way back, `CompareFromGl`, `BlendFromGl`, `BlendOpFromGl` and `AddressFromGl` undo that. Each function is its own switch, so a pair such as `kCmpLessEqual` and `GL_LEQUAL` is typed once in each direction. Nothing connects the two copies except the care of whoever last touched them.

The same duplication exists in less obvious shapes. `ArgSource` and `ArgFromGl` each hold the combiner source mapping. `CombineOf` picks the interpolation weight for the four blend-alpha operations, and `OpFromGl` has a nested switch that reverses the choice. Cull face, fill mode and shade mode are inline conditionals, written one way where raster state is applied and the other way where it is read back.

The minification filter is the most awkward case. `MinFilterMode` merges the device's min and mip filters into one OpenGL value with a switch full of conditionals, while the readback splits that value again with a six-way switch that assigns two stage states per case. To check that the two agree, I have to work through both forms by hand.

This matters because the snapshot from `ReadGlState` exists so that tests can compare OpenGL with the shadow state after `SyncGlState`. If only the reverse mapping is wrong, a test reports a fault in state that was sent correctly. If both copies share the same mistake, the test sees agreement. A single statement of each pairing removes the first problem, and it leaves one row to check against the OpenGL names for the second.

I want one small table type that both directions search. `EnumTable` holds an array of device and OpenGL pairs, plus one fallback per direction. `ToGl` searches by device value and `FromGl` searches by OpenGL value. The tables have at most eleven rows, so a linear search is enough, and there is no map to build at start-up.

The two fallbacks have to be separate because the present defaults are not mirror images. `BlendFactor` sends anything it does not list as `GL_ONE`, whereas `BlendFromGl` answers 0 for a factor it does not know. A table that derived one fallback from the other would change one of those results. For comparisons the two defaults do match, `GL_ALWAYS` and `kCmpAlways`, and that table simply says so.

An alternative is to keep the paired switches and add a test that converts every value both ways. That would catch drift, but it would keep the duplication, and the functions live in an unnamed namespace where a test cannot call them directly. Since the tables are `constexpr`, the check can move into the build instead: `RoundTrips` walks the rows and a `static_assert` requires every row to convert to its partner and back. A row that pairs a device value or an OpenGL enum with a second, different partner then stops compilation.

That check has limits. It proves that a table is consistent, not that `GL_LEQUAL` is the right partner for `kCmpLessEqual`, so reading the rows still matters. The row count is also written out in the type. A count that is too small does not compile, but a count that is too large leaves a zeroed row, which the check would accept in some tables. I therefore count the rows of each table against its declared size.

Some mappings lose information on purpose, and the tables must not hide that. `kTaSpecular` has no row, so it falls back to `GL_PRIMARY_COLOR` and reads back as `kTaDiffuse`, as it does now. `kCullNone` has no row either, so the cull face is still set to `GL_BACK` while culling is off. On readback, `GL_FRONT_AND_BACK` still gives `kCullCcw` through the device fallback.

For the min filter I pack the two device filters into one word, with the min filter in the low byte and the mip filter above it, so the same table type serves it. `MinFilterMode` first reduces its inputs to the values that have rows: a min filter at or above `kFilterLinear` becomes linear and any other becomes point, while an anisotropic mip filter becomes linear and an unlisted one becomes none. Every combination that results is one of the six rows, so the OpenGL fallback of that table is never reached from there.

Take a stage with `kFilterLinear` (2) for min and `kFilterPoint` (1) for mip. Today the mip switch selects the `kFilterPoint` case and returns `GL_LINEAR_MIPMAP_NEAREST`, and the readback switch turns that into linear and point. With the table, the packed word is 2 + 256 = 258, which finds the same enum. Reading it back gives 258 again, whose low byte is 2 and whose upper part is 1.

An out-of-range input is worth following too. A source blend of 0 is sent as `GL_ONE` today and reads back as `kBlendOne`, which is 2. In the table no row has device value 0, so the fallback sends `GL_ONE`, and the reverse search finds the `kBlendOne` row. Likewise `kBlendInvSrcAlpha` (6) goes to `GL_ONE_MINUS_SRC_ALPHA` and returns as 6 both before and after.

I keep the named functions for comparisons, blending and addressing as one-line wrappers, so the places that call them need no change. Cull, fill and shade had no functions, so those spots ask their tables directly. The comparisons against `mirror` in the raster code keep their form, which means OpenGL calls are still issued only when a value differs. `CombineOf` keeps its switch, because some operations there also set a scale or move arguments, and only the choice of weight is a plain pairing.

A test should pin the observable side: set each comparison, blend factor, address mode and filter combination, sync, and compare the snapshot with the shadow state. It should also cover the lossy cases, namely an anisotropic min and mip filter reading back as linear and a specular argument reading back as diffuse. Those results follow from the present code as well, so such a test holds before and after. The consistency of each table needs no test, since the build already asserts it.

@@ -18,93 +18,94 @@
 // lighting and the matrices. Each Apply step compares against the mirror, a cached copy of what
 // OpenGL currently holds, and issues a call only when a value differs. ForgetGlState discards the
 // mirror so everything is sent again, and the helpers above translate enums in both directions.
-GLenum CompareFunc(uint32_t cmp) {
-    switch (cmp) {
-        case kCmpNever: return GL_NEVER;
-        case kCmpLess: return GL_LESS;
-        case kCmpEqual: return GL_EQUAL;
-        case kCmpLessEqual: return GL_LEQUAL;
-        case kCmpGreater: return GL_GREATER;
-        case kCmpNotEqual: return GL_NOTEQUAL;
-        case kCmpGreaterEqual: return GL_GEQUAL;
-        default: return GL_ALWAYS;
-    }
-}
-
-// Inverse of CompareFunc, used for readback; GL_ALWAYS and any unrecognised value both give
-// kCmpAlways.
-uint32_t CompareFromGl(GLint func) {
-    switch (func) {
-        case GL_NEVER: return kCmpNever;
-        case GL_LESS: return kCmpLess;
-        case GL_EQUAL: return kCmpEqual;
-        case GL_LEQUAL: return kCmpLessEqual;
-        case GL_GREATER: return kCmpGreater;
-        case GL_NOTEQUAL: return kCmpNotEqual;
-        case GL_GEQUAL: return kCmpGreaterEqual;
-        default: return kCmpAlways;
-    }
-}
-
-// Maps a device blend factor to the enum glBlendFunc takes; any value outside the listed cases is
-// sent as GL_ONE.
-GLenum BlendFactor(uint32_t blend) {
-    switch (blend) {
-        case kBlendZero: return GL_ZERO;
-        case kBlendOne: return GL_ONE;
-        case kBlendSrcColor: return GL_SRC_COLOR;
-        case kBlendInvSrcColor: return GL_ONE_MINUS_SRC_COLOR;
-        case kBlendSrcAlpha: return GL_SRC_ALPHA;
-        case kBlendInvSrcAlpha: return GL_ONE_MINUS_SRC_ALPHA;
-        case kBlendDestAlpha: return GL_DST_ALPHA;
-        case kBlendInvDestAlpha: return GL_ONE_MINUS_DST_ALPHA;
-        case kBlendDestColor: return GL_DST_COLOR;
-        case kBlendInvDestColor: return GL_ONE_MINUS_DST_COLOR;
-        case kBlendSrcAlphaSat: return GL_SRC_ALPHA_SATURATE;
-        default: return GL_ONE;
-    }
-}
-
-// Inverse of BlendFactor, used for readback; an OpenGL factor with no listed device equivalent
-// yields 0.
-uint32_t BlendFromGl(GLint factor) {
-    switch (factor) {
-        case GL_ZERO: return kBlendZero;
-        case GL_ONE: return kBlendOne;
-        case GL_SRC_COLOR: return kBlendSrcColor;
-        case GL_ONE_MINUS_SRC_COLOR: return kBlendInvSrcColor;
-        case GL_SRC_ALPHA: return kBlendSrcAlpha;
-        case GL_ONE_MINUS_SRC_ALPHA: return kBlendInvSrcAlpha;
-        case GL_DST_ALPHA: return kBlendDestAlpha;
-        case GL_ONE_MINUS_DST_ALPHA: return kBlendInvDestAlpha;
-        case GL_DST_COLOR: return kBlendDestColor;
-        case GL_ONE_MINUS_DST_COLOR: return kBlendInvDestColor;
-        case GL_SRC_ALPHA_SATURATE: return kBlendSrcAlphaSat;
-        default: return 0;
-    }
-}
-
-// Maps the device blend operation to glBlendEquation; kBlendOpAdd is not listed and reaches
-// GL_FUNC_ADD through the default, as does any unknown value.
-GLenum BlendEquation(uint32_t op) {
-    switch (op) {
-        case kBlendOpSubtract: return GL_FUNC_SUBTRACT;
-        case kBlendOpRevSubtract: return GL_FUNC_REVERSE_SUBTRACT;
-        case kBlendOpMin: return GL_MIN;
-        case kBlendOpMax: return GL_MAX;
-        default: return GL_FUNC_ADD;
-    }
-}
-
-uint32_t BlendOpFromGl(GLint eq) {
-    switch (eq) {
-        case GL_FUNC_SUBTRACT: return kBlendOpSubtract;
-        case GL_FUNC_REVERSE_SUBTRACT: return kBlendOpRevSubtract;
-        case GL_MIN: return kBlendOpMin;
-        case GL_MAX: return kBlendOpMax;
-        default: return kBlendOpAdd;
-    }
-}
+
+// One device value and the OpenGL enum it is sent as.
+struct EnumPair {
+    uint32_t device;
+    GLenum gl;
+};
+
+// A translation written once and searched in both directions. A value without a pair gives the
+// fallback of the direction asked for. N must equal the number of pairs listed.
+template <size_t N>
+struct EnumTable {
+    EnumPair pairs[N];
+    GLenum glFallback;
+    uint32_t deviceFallback;
+
+    constexpr GLenum ToGl(uint32_t device) const {
+        for (const EnumPair& pair : pairs) {
+            if (pair.device == device) return pair.gl;
+        }
+        return glFallback;
+    }
+
+    constexpr uint32_t FromGl(GLint gl) const {
+        for (const EnumPair& pair : pairs) {
+            if (pair.gl == static_cast<GLenum>(gl)) return pair.device;
+        }
+        return deviceFallback;
+    }
+
+    // True when every pair converts to OpenGL and back, so no value has two different partners.
+    constexpr bool RoundTrips() const {
+        for (const EnumPair& pair : pairs) {
+            if (ToGl(pair.device) != pair.gl || FromGl(static_cast<GLint>(pair.gl)) != pair.device) return false;
+        }
+        return true;
+    }
+};
+
+constexpr EnumTable<8> kCompareTable = {
+    {{kCmpNever, GL_NEVER}, {kCmpLess, GL_LESS}, {kCmpEqual, GL_EQUAL}, {kCmpLessEqual, GL_LEQUAL},
+     {kCmpGreater, GL_GREATER}, {kCmpNotEqual, GL_NOTEQUAL}, {kCmpGreaterEqual, GL_GEQUAL}, {kCmpAlways, GL_ALWAYS}},
+    GL_ALWAYS, kCmpAlways};
+
+// An unlisted device factor is sent as GL_ONE, but an unlisted OpenGL factor reads back as 0.
+constexpr EnumTable<11> kBlendTable = {
+    {{kBlendZero, GL_ZERO}, {kBlendOne, GL_ONE},
+     {kBlendSrcColor, GL_SRC_COLOR}, {kBlendInvSrcColor, GL_ONE_MINUS_SRC_COLOR},
+     {kBlendSrcAlpha, GL_SRC_ALPHA}, {kBlendInvSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
+     {kBlendDestAlpha, GL_DST_ALPHA}, {kBlendInvDestAlpha, GL_ONE_MINUS_DST_ALPHA},
+     {kBlendDestColor, GL_DST_COLOR}, {kBlendInvDestColor, GL_ONE_MINUS_DST_COLOR},
+     {kBlendSrcAlphaSat, GL_SRC_ALPHA_SATURATE}},
+    GL_ONE, 0};
+
+constexpr EnumTable<5> kBlendOpTable = {
+    {{kBlendOpAdd, GL_FUNC_ADD}, {kBlendOpSubtract, GL_FUNC_SUBTRACT},
+     {kBlendOpRevSubtract, GL_FUNC_REVERSE_SUBTRACT}, {kBlendOpMin, GL_MIN}, {kBlendOpMax, GL_MAX}},
+    GL_FUNC_ADD, kBlendOpAdd};
+
+// kCullNone has no face of its own and falls back to GL_BACK.
+constexpr EnumTable<2> kCullFaceTable = {{{kCullCw, GL_FRONT}, {kCullCcw, GL_BACK}}, GL_BACK, kCullCcw};
+
+constexpr EnumTable<3> kFillModeTable = {
+    {{kFillPoint, GL_POINT}, {kFillWireframe, GL_LINE}, {kFillSolid, GL_FILL}}, GL_FILL, kFillSolid};
+
+constexpr EnumTable<2> kShadeModeTable = {
+    {{kShadeFlat, GL_FLAT}, {kShadeGouraud, GL_SMOOTH}}, GL_SMOOTH, kShadeGouraud};
+
+// Specular has no pair, because it shares GL_PRIMARY_COLOR with diffuse.
+constexpr EnumTable<4> kArgSourceTable = {
+    {{kTaDiffuse, GL_PRIMARY_COLOR}, {kTaCurrent, GL_PREVIOUS}, {kTaTexture, GL_TEXTURE}, {kTaTFactor, GL_CONSTANT}},
+    GL_PRIMARY_COLOR, kTaDiffuse};
+
+// The source whose alpha weighs the two arguments of each BlendXAlpha operation.
+constexpr EnumTable<4> kBlendWeightTable = {
+    {{kTopBlendDiffuseAlpha, GL_PRIMARY_COLOR}, {kTopBlendTextureAlpha, GL_TEXTURE},
+     {kTopBlendFactorAlpha, GL_CONSTANT}, {kTopBlendCurrentAlpha, GL_PREVIOUS}},
+    GL_PREVIOUS, kTopBlendCurrentAlpha};
+
+static_assert(kCompareTable.RoundTrips() && kBlendTable.RoundTrips() && kBlendOpTable.RoundTrips());
+static_assert(kCullFaceTable.RoundTrips() && kFillModeTable.RoundTrips() && kShadeModeTable.RoundTrips());
+static_assert(kArgSourceTable.RoundTrips() && kBlendWeightTable.RoundTrips());
+
+GLenum CompareFunc(uint32_t cmp) { return kCompareTable.ToGl(cmp); }
+uint32_t CompareFromGl(GLint func) { return kCompareTable.FromGl(func); }
+GLenum BlendFactor(uint32_t blend) { return kBlendTable.ToGl(blend); }
+uint32_t BlendFromGl(GLint factor) { return kBlendTable.FromGl(factor); }
+GLenum BlendEquation(uint32_t op) { return kBlendOpTable.ToGl(op); }
+uint32_t BlendOpFromGl(GLint eq) { return kBlendOpTable.FromGl(eq); }
 
 // Packs an RGBA float colour into a 0xAARRGGBB word, clamping each channel to 0..1 and rounding.
 // Example: {1, 0.5, 0, 1} gives r=255, g=lround(127.5)=128, b=0, a=255, so 0xFFFF8000.
@@ -133,12 +134,7 @@
 // complement and alpha-replicate flags never change the source. Diffuse, specular and any other
 // selector all share GL_PRIMARY_COLOR.
 GLint ArgSource(uint32_t arg) {
-    switch (arg & kTaSelectMask) {
-        case kTaCurrent: return GL_PREVIOUS;
-        case kTaTexture: return GL_TEXTURE;
-        case kTaTFactor: return GL_CONSTANT;
-        default: return GL_PRIMARY_COLOR;  // diffuse, specular
-    }
+    return static_cast<GLint>(kArgSourceTable.ToGl(arg & kTaSelectMask));
 }
 
 // Operand for an RGB combiner argument: alpha-replicate switches to the alpha channel and
@@ -192,10 +188,13 @@
         case kTopSubtract: *mode = GL_SUBTRACT; break;
         // GL_INTERPOLATE computes slot0*slot2 + slot1*(1-slot2). The four BlendXAlpha cases only
         // choose which source feeds slot 2, and slot 2's alpha operand is the weight.
-        case kTopBlendDiffuseAlpha: *mode = GL_INTERPOLATE; source[2] = GL_PRIMARY_COLOR; break;
-        case kTopBlendTextureAlpha: *mode = GL_INTERPOLATE; source[2] = GL_TEXTURE; break;
-        case kTopBlendFactorAlpha: *mode = GL_INTERPOLATE; source[2] = GL_CONSTANT; break;
-        case kTopBlendCurrentAlpha: *mode = GL_INTERPOLATE; source[2] = GL_PREVIOUS; break;
+        case kTopBlendDiffuseAlpha:
+        case kTopBlendTextureAlpha:
+        case kTopBlendFactorAlpha:
+        case kTopBlendCurrentAlpha:
+            *mode = GL_INTERPOLATE;
+            source[2] = static_cast<GLint>(kBlendWeightTable.ToGl(op));
+            break;
         // kTopModulate and any unlisted operation multiply the two arguments.
         default: *mode = GL_MODULATE; break;
     }
@@ -208,13 +207,7 @@
 // back as diffuse, because diffuse and specular are written to that same source. Alpha-replicate
 // is only inferred for RGB combiners.
 uint32_t ArgFromGl(GLint source, GLint operand, bool alpha) {
-    uint32_t arg = kTaDiffuse;
-    switch (source) {
-        case GL_PREVIOUS: arg = kTaCurrent; break;
-        case GL_TEXTURE: arg = kTaTexture; break;
-        case GL_CONSTANT: arg = kTaTFactor; break;
-        default: arg = kTaDiffuse; break;
-    }
+    uint32_t arg = kArgSourceTable.FromGl(source);
     if (operand == GL_ONE_MINUS_SRC_COLOR || operand == GL_ONE_MINUS_SRC_ALPHA) arg |= kTaComplement;
     if (!alpha && (operand == GL_SRC_ALPHA || operand == GL_ONE_MINUS_SRC_ALPHA)) arg |= kTaAlphaReplicate;
     return arg;
@@ -230,48 +223,43 @@
         case GL_ADD: return kTopAdd;
         case GL_ADD_SIGNED: return scale == 2 ? kTopAddSigned2x : kTopAddSigned;
         case GL_SUBTRACT: return kTopSubtract;
-        case GL_INTERPOLATE:
-            switch (source2) {
-                case GL_PRIMARY_COLOR: return kTopBlendDiffuseAlpha;
-                case GL_TEXTURE: return kTopBlendTextureAlpha;
-                case GL_CONSTANT: return kTopBlendFactorAlpha;
-                default: return kTopBlendCurrentAlpha;
-            }
+        case GL_INTERPOLATE: return kBlendWeightTable.FromGl(source2);
         default: return kTopModulate;
     }
 }
 
-// Maps the device address mode to a wrap mode; kAddressWrap and any unlisted mode give GL_REPEAT.
-GLint WrapMode(uint32_t address) {
-    switch (address) {
-        case kAddressMirror: return GL_MIRRORED_REPEAT;
-        case kAddressClamp: return GL_CLAMP_TO_EDGE;
-        case kAddressBorder: return GL_CLAMP_TO_BORDER;
-        default: return GL_REPEAT;
-    }
-}
-
-// Inverse of WrapMode, used for readback; unknown wrap modes read back as kAddressWrap.
-uint32_t AddressFromGl(GLint wrap) {
-    switch (wrap) {
-        case GL_MIRRORED_REPEAT: return kAddressMirror;
-        case GL_CLAMP_TO_EDGE: return kAddressClamp;
-        case GL_CLAMP_TO_BORDER: return kAddressBorder;
-        default: return kAddressWrap;
-    }
-}
-
-// Combines the min and mip filters into one OpenGL min filter; any min filter at or above
-// kFilterLinear counts as linear. Example: min linear with mip point gives
-// GL_LINEAR_MIPMAP_NEAREST. A mip filter outside the listed cases gives a filter without mipmaps.
+constexpr EnumTable<4> kAddressTable = {
+    {{kAddressWrap, GL_REPEAT}, {kAddressMirror, GL_MIRRORED_REPEAT},
+     {kAddressClamp, GL_CLAMP_TO_EDGE}, {kAddressBorder, GL_CLAMP_TO_BORDER}},
+    GL_REPEAT, kAddressWrap};
+
+// OpenGL has one min filter where the device has a min and a mip filter. The table keys it by both
+// in one word: the min filter in the low byte, the mip filter above it.
+constexpr uint32_t PackMinMip(uint32_t minFilter, uint32_t mipFilter) { return minFilter | (mipFilter << 8); }
+
+constexpr EnumTable<6> kMinFilterTable = {
+    {{PackMinMip(kFilterPoint, kFilterNone), GL_NEAREST},
+     {PackMinMip(kFilterLinear, kFilterNone), GL_LINEAR},
+     {PackMinMip(kFilterPoint, kFilterPoint), GL_NEAREST_MIPMAP_NEAREST},
+     {PackMinMip(kFilterLinear, kFilterPoint), GL_LINEAR_MIPMAP_NEAREST},
+     {PackMinMip(kFilterPoint, kFilterLinear), GL_NEAREST_MIPMAP_LINEAR},
+     {PackMinMip(kFilterLinear, kFilterLinear), GL_LINEAR_MIPMAP_LINEAR}},
+    GL_LINEAR_MIPMAP_LINEAR, PackMinMip(kFilterLinear, kFilterLinear)};
+
+static_assert(kAddressTable.RoundTrips() && kMinFilterTable.RoundTrips());
+
+GLint WrapMode(uint32_t address) { return static_cast<GLint>(kAddressTable.ToGl(address)); }
+uint32_t AddressFromGl(GLint wrap) { return kAddressTable.FromGl(wrap); }
+
+// Reduces the two filters to values kMinFilterTable lists: a min filter at or above kFilterLinear
+// counts as linear, an anisotropic mip filter as linear, and an unlisted mip filter as none.
+// Example: min linear with mip point gives GL_LINEAR_MIPMAP_NEAREST.
 GLint MinFilterMode(uint32_t minFilter, uint32_t mipFilter) {
-    const bool linear = minFilter >= kFilterLinear;
-    switch (mipFilter) {
-        case kFilterPoint: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-        case kFilterLinear:
-        case kFilterAnisotropic: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-        default: return linear ? GL_LINEAR : GL_NEAREST;
-    }
+    const uint32_t minPart = minFilter >= kFilterLinear ? kFilterLinear : kFilterPoint;
+    uint32_t mipPart = kFilterNone;
+    if (mipFilter == kFilterPoint) mipPart = kFilterPoint;
+    else if (mipFilter == kFilterLinear || mipFilter == kFilterAnisotropic) mipPart = kFilterLinear;
+    return static_cast<GLint>(kMinFilterTable.ToGl(PackMinMip(minPart, mipPart)));
 }
 
 // Chooses which dirty group a render state belongs to. TextureFactor goes to the stage group
@@ -346,16 +334,16 @@
         glGetIntegerv(GL_CULL_FACE_MODE, iv);
         // Mirrors ApplyRaster, which culls GL_FRONT for kCullCw; GL_BACK, and also
         // GL_FRONT_AND_BACK, read back as kCullCcw.
-        rs(RenderState::CullMode) = iv[0] == GL_FRONT ? kCullCw : kCullCcw;
+        rs(RenderState::CullMode) = kCullFaceTable.FromGl(iv[0]);
     } else {
         rs(RenderState::CullMode) = kCullNone;
     }
     glGetIntegerv(GL_POLYGON_MODE, iv);
     // GL_POLYGON_MODE returns front then back; only the front value is read, and ApplyRaster
     // always sets both faces together.
-    rs(RenderState::FillMode) = iv[0] == GL_POINT ? kFillPoint : iv[0] == GL_LINE ? kFillWireframe : kFillSolid;
+    rs(RenderState::FillMode) = kFillModeTable.FromGl(iv[0]);
     glGetIntegerv(GL_SHADE_MODEL, iv);
-    rs(RenderState::ShadeMode) = iv[0] == GL_FLAT ? kShadeFlat : kShadeGouraud;
+    rs(RenderState::ShadeMode) = kShadeModeTable.FromGl(iv[0]);
     rs(RenderState::DitherEnable) = enabled(GL_DITHER);
     glGetBooleanv(GL_COLOR_WRITEMASK, bv);
     // Bit 1 is red, 2 green, 4 blue and 8 alpha, the same layout ApplyRaster decodes.
@@ -423,14 +411,9 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, iv);
         // Splits the single OpenGL min filter back into min and mip filters;
         // GL_LINEAR_MIPMAP_LINEAR and any unknown value give linear for both.
-        switch (iv[0]) {
-            case GL_NEAREST: ss(StageState::MinFilter) = kFilterPoint; ss(StageState::MipFilter) = kFilterNone; break;
-            case GL_LINEAR: ss(StageState::MinFilter) = kFilterLinear; ss(StageState::MipFilter) = kFilterNone; break;
-            case GL_NEAREST_MIPMAP_NEAREST: ss(StageState::MinFilter) = kFilterPoint; ss(StageState::MipFilter) = kFilterPoint; break;
-            case GL_LINEAR_MIPMAP_NEAREST: ss(StageState::MinFilter) = kFilterLinear; ss(StageState::MipFilter) = kFilterPoint; break;
-            case GL_NEAREST_MIPMAP_LINEAR: ss(StageState::MinFilter) = kFilterPoint; ss(StageState::MipFilter) = kFilterLinear; break;
-            default: ss(StageState::MinFilter) = kFilterLinear; ss(StageState::MipFilter) = kFilterLinear; break;
-        }
+        const uint32_t minMip = kMinFilterTable.FromGl(iv[0]);
+        ss(StageState::MinFilter) = minMip & 0xFF;
+        ss(StageState::MipFilter) = minMip >> 8;
         glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, fv);
         // The bias is stored as a float bit pattern, the same form ApplySampling decodes with
         // FloatBits.
@@ -720,18 +703,17 @@
     Toggle(GL_CULL_FACE, cull == kCullCw || cull == kCullCcw, mirror.cullFace);
     // The face is set even when culling is off (GL_BACK for kCullNone), which is harmless because
     // GL_CULL_FACE is disabled then.
-    const GLenum cullFace = cull == kCullCw ? GL_FRONT : GL_BACK;
+    const GLenum cullFace = kCullFaceTable.ToGl(cull);
     if (mirror.cullMode != cullFace) {
         glCullFace(cullFace);
         mirror.cullMode = cullFace;
     }
-    const uint32_t fill = RS(RenderState::FillMode);
-    const GLenum polygon = fill == kFillPoint ? GL_POINT : fill == kFillWireframe ? GL_LINE : GL_FILL;
+    const GLenum polygon = kFillModeTable.ToGl(RS(RenderState::FillMode));
     if (mirror.polygonMode != polygon) {
         glPolygonMode(GL_FRONT_AND_BACK, polygon);
         mirror.polygonMode = polygon;
     }
-    const GLenum shade = RS(RenderState::ShadeMode) == kShadeFlat ? GL_FLAT : GL_SMOOTH;
+    const GLenum shade = kShadeModeTable.ToGl(RS(RenderState::ShadeMode));
     if (mirror.shadeModel != shade) {
         glShadeModel(shade);
         mirror.shadeModel = shade;
